The schedule of a 2.0 calendar trigger is interpreted twice: once when the cached trigger record is filled, and again when the trigger's description is built. Both places repeat the default interval, the day and month masks and the treatment of the last week, so a later correction to one can easily miss the other, and the dialogs would then describe a schedule that differs from the one they edit. The schedule elements should be interpreted by one set of rules for both purposes. Cached values and description texts must stay exactly as they are today.

The four Get methods for calendar triggers, GetDailyTrigger, GetWeeklyTrigger, GetMonthlyTrigger and GetMonthlyDOWTrigger, find their schedule child in FInterfaceVista, read its elements and store the values in FTaskTrigger. AsString then does the same reading again for trigger types 2 to 5, because it describes the XML and not the cache. Each schedule kind is therefore parsed by two pieces of code that share only low-level helpers such as ReadNamedMask and ReadNumbered.

What is duplicated is more than element names. Both sides decide that a missing interval means 1, that the day names fill 7 bits and the month names 12, that numbered weeks are limited by 0x0F, and that the last week is bit 0x10. These are interpretation rules, and nothing in the code ties the two copies together. If one copy changes, the description and the cached record drift apart without any error.

That matters because both results reach the user. The properties dialog takes its list from GetTriggerStrings, while the trigger editor fills its fields from the trigger's cached details and flags. A disagreement would show one schedule in the list and another in the editor, which is hard to trace back to a parsing rule.

GetMonthlyDOWTrigger is also harder to follow than it needs to be. It folds last into w as bit 0x10 before testing w != 0, so in the else branch last is always false and the expression last ? 5 : 0 can only give 0. The later statement that sets 0x10 in FVistaMDOWWeeks when last is true repeats what the assignment from w has already done. A reader has to work through this to see that neither use of last has an effect of its own.

I want one reader that turns a schedule child into plain values, which the Get methods copy into the cache and AsString turns into text. It takes the trigger element and the name of the schedule child, and returns a CalendarSchedule with the two intervals, the weekday mask, the day-of-month mask with its last-day flag, the weeks mask and the months mask. The callers keep only what differs between them: narrowing to the record's field sizes on one side, and wording on the other.

The obvious alternative is to let AsString call the Get methods and describe FTaskTrigger. I reject it for two reasons. AsString is const and the Get methods write the cache, so a description would overwrite details that SetDetails has stored but that are not yet in the XML. The record also holds narrower values than the XML can state, so some texts would change.

Another option is a separate structure and reader for each of the four schedule kinds. That gives tighter types, but four structures and four functions are a lot of scaffolding for a handful of fields. DaysOfWeek means the same in the weekly and the monthly weekday schedule, and so does Months in the two monthly ones, so a single structure serves all of them. The price is that the reader looks for a few elements a given kind does not have. Those fields simply come back as interval 1, an empty mask or false, and no caller uses them.

Interval width is the first edge case to protect. The Get methods cast the interval to uint16_t, while AsString works with the full int32_t. For a DaysInterval of 70000 the cache holds 4464 and the description says 70000 days. I keep the interval as int32_t in CalendarSchedule and leave the cast in GetDailyTrigger and GetWeeklyTrigger, so both numbers come out as before. An interval of 0 also passes through unchanged, and AsString still describes it as every day because of its n < 2 test.

The weeks mask is the second. For a monthly weekday schedule with weeks 1, 3 and Last, the present code computes w as 0x05, adds 0x10 to get 0x15, stores 5 in wWhichWeek and 0x15 in FVistaMDOWWeeks, and AsString lists First, Third, Last. With the shared reader, weeks is 0x15 straight away, the loop over five bits again finds 5 as the highest week, and the same three names are listed.

A Week element containing the number 5 shows why the 0x0F limit belongs in one place. ReadNumbered probably reports that number as bit 4, which is the very bit this mask uses for the last week. Today both copies drop it before adding Last, so wWhichWeek is 0 and the description names no week. The reader applies the same limit first and adds 0x10 only when Last is really present, so the result is the same. If one copy ever lost the limit, a numbered 5 would turn into Last on that side alone.

A schedule with no weeks at all needs care, because the present code then sets wWhichWeek to 0 but does not touch FVistaMDOWWeeks. Assigning the mask unconditionally would be shorter, yet it would clear a value the trigger object already holds, which is a change of behaviour that a cleanup should not bring along. I therefore keep the test on the mask and state the rule in a comment. The highest-week loop needs no special case, since it leaves high at 0 when no bit is set.

The order of assignments matters a little too. CacheBeginDate is fed from the start boundary, and converting that text may raise, so I leave it where it stands in each method. In GetMonthlyTrigger in particular, FRunOnLastDayOfMonth is still assigned after the date has been cached. A failure on a bad boundary then leaves the object in the same state as it does now.

The description keeps its own ordering rules. In the monthly text Last precedes the numbered days, and in the monthly weekday text it follows the numbered weeks, as the existing comment explains. For this reason CalendarSchedule carries the last day as a separate flag and the last week as a bit of the mask. That matches how each value is stored in the trigger object, so neither side has to convert it.

Tests should pin the agreement itself: for one trigger of each calendar kind, compare the record from the Get method with the text from AsString. Useful inputs are a missing interval, an interval of 70000, days 1 and 15 with Last, weeks 1 and 3 with Last, and a week numbered 5. Reading a schedule whose weeks have all gone should also leave VistaMonthlyDOWWeeks at its earlier value. Existing checks on the Get methods and on the descriptions should hold as they are, since no value or text is meant to move.

@@ -117,6 +117,36 @@
   for (int n = 1; n <= maxN; ++n)
     if (mask & (1u << (n - 1))) parent.append_child(element).text().set(std::to_string(n).c_str());
   if (last) parent.append_child(element).text().set("Last");
+}
+
+// What the schedule child of a calendar trigger says. An element name means the same in every
+// schedule kind that has it, so one structure serves all four; what a kind does not have keeps the
+// value given here.
+struct CalendarSchedule {
+  int32_t daysInterval = 1;
+  int32_t weeksInterval = 1;
+  uint32_t weekDays = 0;   // bits as in kDayNames
+  uint32_t monthDays = 0;  // bit 0 is day 1
+  bool lastDay = false;    // the last day of the month, which has no number
+  uint32_t weeks = 0;      // bits 0 to 3 are weeks 1 to 4, bit 4 is the last week
+  uint32_t months = 0;     // bits as in kMonthNames
+};
+
+// The Get methods and AsString both take the schedule from here, so that the cache and the
+// description follow the same rules. A missing or unreadable interval counts as 1.
+CalendarSchedule ReadSchedule(const pugi::xml_node& trigger, const char* schedule) {
+  pugi::xml_node s = FindChild(trigger, schedule);
+  CalendarSchedule r;
+  r.daysInterval = StrToIntDef(NodeText(FindChild(s, "DaysInterval")), 1);
+  r.weeksInterval = StrToIntDef(NodeText(FindChild(s, "WeeksInterval")), 1);
+  r.weekDays = ReadNamedMask(FindChild(s, "DaysOfWeek"), kDayNames, 7);
+  r.monthDays = ReadNumbered(FindChild(s, "DaysOfMonth"), "Day", r.lastDay);
+  bool lastWeek;
+  // Only weeks 1 to 4 have a numbered bit, so anything higher is masked off before Last is added.
+  r.weeks = ReadNumbered(FindChild(s, "Weeks"), "Week", lastWeek) & 0x0F;
+  if (lastWeek) r.weeks |= 0x10;
+  r.months = ReadNamedMask(FindChild(s, "Months"), kMonthNames, 12);
+  return r;
 }
 
 std::u16string TwoDigits(int v) {
@@ -684,57 +714,42 @@
 
 TaskTrigger1 TTrigger::GetDailyTrigger() {
   CacheBeginDate(GetStartVistaDateTime());
-  // A missing or unreadable interval counts as 1.
-  FTaskTrigger.Type.Daily_.DaysInterval = static_cast<uint16_t>(
-      StrToIntDef(NodeText(FindChild(FindChild(FInterfaceVista, "ScheduleByDay"), "DaysInterval")), 1));
+  FTaskTrigger.Type.Daily_.DaysInterval =
+      static_cast<uint16_t>(ReadSchedule(FInterfaceVista, "ScheduleByDay").daysInterval);
   return FTaskTrigger;
 }
 
 TaskTrigger1 TTrigger::GetWeeklyTrigger() {
-  pugi::xml_node s = FindChild(FInterfaceVista, "ScheduleByWeek");
-  FTaskTrigger.Type.Weekly_.WeeksInterval =
-      static_cast<uint16_t>(StrToIntDef(NodeText(FindChild(s, "WeeksInterval")), 1));
-  FTaskTrigger.Type.Weekly_.rgfDaysOfTheWeek =
-      static_cast<uint16_t>(ReadNamedMask(FindChild(s, "DaysOfWeek"), kDayNames, 7));
+  const CalendarSchedule s = ReadSchedule(FInterfaceVista, "ScheduleByWeek");
+  FTaskTrigger.Type.Weekly_.WeeksInterval = static_cast<uint16_t>(s.weeksInterval);
+  FTaskTrigger.Type.Weekly_.rgfDaysOfTheWeek = static_cast<uint16_t>(s.weekDays);
   CacheBeginDate(GetStartVistaDateTime());
   return FTaskTrigger;
 }
 
 TaskTrigger1 TTrigger::GetMonthlyTrigger() {
-  pugi::xml_node s = FindChild(FInterfaceVista, "ScheduleByMonth");
-  bool last;
+  const CalendarSchedule s = ReadSchedule(FInterfaceVista, "ScheduleByMonth");
   // "Last" comes back through its own flag and not in the day mask; it is kept in
   // FRunOnLastDayOfMonth below, where SetMonthlyTrigger picks it up.
-  FTaskTrigger.Type.MonthlyDate_.rgfDays = ReadNumbered(FindChild(s, "DaysOfMonth"), "Day", last);
-  FTaskTrigger.Type.MonthlyDate_.rgfMonths =
-      static_cast<uint16_t>(ReadNamedMask(FindChild(s, "Months"), kMonthNames, 12));
+  FTaskTrigger.Type.MonthlyDate_.rgfDays = s.monthDays;
+  FTaskTrigger.Type.MonthlyDate_.rgfMonths = static_cast<uint16_t>(s.months);
   CacheBeginDate(GetStartVistaDateTime());
-  FRunOnLastDayOfMonth = last;
+  FRunOnLastDayOfMonth = s.lastDay;
   return FTaskTrigger;
 }
 
 TaskTrigger1 TTrigger::GetMonthlyDOWTrigger() {
-  pugi::xml_node s = FindChild(FInterfaceVista, "ScheduleByMonthDayOfWeek");
-  FTaskTrigger.Type.MonthlyDOW_.rgfDaysOfTheWeek =
-      static_cast<uint16_t>(ReadNamedMask(FindChild(s, "DaysOfWeek"), kDayNames, 7));
-  bool last;
-  // Only weeks 1 to 4 have a numbered bit, so anything higher is masked off.
-  uint32_t w = ReadNumbered(FindChild(s, "Weeks"), "Week", last) & 0x0F;
-  if (last) w |= 0x10;  // the last week is bit 4 of the weeks-of-month mask
-  if (w != 0) {
-    // wWhichWeek holds a single week, so it gets the highest one found, while the mask keeps them
-    // all. Weeks 1 and 3 give w = 0x05 and wWhichWeek 3; adding Last gives 0x15 and 5.
-    int high = 0;
-    for (int b = 0; b < 5; ++b)
-      if (w & (1u << b)) high = b + 1;
-    FTaskTrigger.Type.MonthlyDOW_.wWhichWeek = static_cast<uint16_t>(high);
-    FVistaMDOWWeeks = static_cast<TVistaMDOWWeeks>(w & 0x1F);
-  } else {
-    FTaskTrigger.Type.MonthlyDOW_.wWhichWeek = last ? 5 : 0;
-  }
-  if (last) FVistaMDOWWeeks |= 0x10;
-  FTaskTrigger.Type.MonthlyDOW_.rgfMonths =
-      static_cast<uint16_t>(ReadNamedMask(FindChild(s, "Months"), kMonthNames, 12));
+  const CalendarSchedule s = ReadSchedule(FInterfaceVista, "ScheduleByMonthDayOfWeek");
+  FTaskTrigger.Type.MonthlyDOW_.rgfDaysOfTheWeek = static_cast<uint16_t>(s.weekDays);
+  // wWhichWeek holds a single week, so it gets the highest one found, or 0 for none, while the
+  // mask keeps them all. Weeks 1 and 3 give 0x05 and wWhichWeek 3; adding Last gives 0x15 and 5.
+  int high = 0;
+  for (int b = 0; b < 5; ++b)
+    if (s.weeks & (1u << b)) high = b + 1;
+  FTaskTrigger.Type.MonthlyDOW_.wWhichWeek = static_cast<uint16_t>(high);
+  // A schedule that names no week leaves the mask as it was.
+  if (s.weeks != 0) FVistaMDOWWeeks = static_cast<TVistaMDOWWeeks>(s.weeks);
+  FTaskTrigger.Type.MonthlyDOW_.rgfMonths = static_cast<uint16_t>(s.months);
   CacheBeginDate(GetStartVistaDateTime());
   return FTaskTrigger;
 }
@@ -754,39 +769,34 @@
   switch (type) {
     case 1: return Fmt(msg::kAtOn, {time, date});
     case 2: {
-      int32_t n = StrToIntDef(NodeText(FindChild(FindChild(FInterfaceVista, "ScheduleByDay"), "DaysInterval")), 1);
+      int32_t n = ReadSchedule(FInterfaceVista, "ScheduleByDay").daysInterval;
       // An interval of 0 or 1 is described as every day.
       return n < 2 ? Fmt(msg::kEveryDay, {time}) : Fmt(msg::kEveryNDays, {time, IntToStr(n)});
     }
     case 3: {
-      pugi::xml_node s = FindChild(FInterfaceVista, "ScheduleByWeek");
-      std::u16string days = DaysOfWeekToText(ReadNamedMask(FindChild(s, "DaysOfWeek"), kDayNames, 7));
-      int32_t n = StrToIntDef(NodeText(FindChild(s, "WeeksInterval")), 1);
+      const CalendarSchedule s = ReadSchedule(FInterfaceVista, "ScheduleByWeek");
+      std::u16string days = DaysOfWeekToText(s.weekDays);
+      int32_t n = s.weeksInterval;
       return n < 2 ? Fmt(msg::kEveryWeek, {time, days, date}) : Fmt(msg::kEveryNWeeks, {time, days, IntToStr(n), date});
     }
     case 4: {
-      pugi::xml_node s = FindChild(FInterfaceVista, "ScheduleByMonth");
-      bool last;
-      uint32_t mask = ReadNumbered(FindChild(s, "DaysOfMonth"), "Day", last);
+      const CalendarSchedule s = ReadSchedule(FInterfaceVista, "ScheduleByMonth");
       // Last is put in front of the numbered days, so days 1 and 15 with the last day read as
       // Last, 1, 15. The monthly weekday text below differs: Last is the highest bit there and
       // comes after the numbered weeks.
-      std::u16string days = last ? u"Last" : u"";
+      std::u16string days = s.lastDay ? u"Last" : u"";
       for (int d = 1; d <= 31; ++d)
-        if (mask & (1u << (d - 1))) days += (days.empty() ? u"" : u", ") + IntToStr(d);
-      std::u16string months = MonthsToText(ReadNamedMask(FindChild(s, "Months"), kMonthNames, 12));
+        if (s.monthDays & (1u << (d - 1))) days += (days.empty() ? u"" : u", ") + IntToStr(d);
+      std::u16string months = MonthsToText(s.months);
       return Fmt(msg::kMonthly, {time, days, months, date});
     }
     case 5: {
-      pugi::xml_node s = FindChild(FInterfaceVista, "ScheduleByMonthDayOfWeek");
-      bool last;
-      uint32_t w = ReadNumbered(FindChild(s, "Weeks"), "Week", last) & 0x0F;
-      if (last) w |= 0x10;
+      const CalendarSchedule s = ReadSchedule(FInterfaceVista, "ScheduleByMonthDayOfWeek");
       std::u16string weeks;
       for (int b = 0; b < 5; ++b)
-        if (w & (1u << b)) weeks += (weeks.empty() ? u"" : u", ") + Utf8ToUtf16(msg::kWeekNames[b]);
-      std::u16string days = DaysOfWeekToText(ReadNamedMask(FindChild(s, "DaysOfWeek"), kDayNames, 7));
-      std::u16string months = MonthsToText(ReadNamedMask(FindChild(s, "Months"), kMonthNames, 12));
+        if (s.weeks & (1u << b)) weeks += (weeks.empty() ? u"" : u", ") + Utf8ToUtf16(msg::kWeekNames[b]);
+      std::u16string days = DaysOfWeekToText(s.weekDays);
+      std::u16string months = MonthsToText(s.months);
       return Fmt(msg::kMonthlyDow, {time, weeks, days, months, date});
     }
     case 6: return Utf8ToUtf16(msg::kIdle);
